When a track is refused because of its compression, CodingRefusal gives the same sentence whatever the algorithm and whatever part of the track is compressed. Someone reading that reason cannot tell bzlib from LZO, or learn that the CodecPrivate is compressed and the frames are not, without opening the file in another tool. The reason should name bzlib or LZO, and say when the CodecPrivate is compressed, alone or with the frames. Keep today's sentence as the opening words, so that searches for it still match. Which tracks are refused must not change, and "encrypted" stays as it is.

CodingRefusal has two answers for a track that gets no pin. An encrypted track gives "encrypted", and a track whose coding is kUnsupportedCompression gives "compressed with an algorithm the splitter does not inflate". The second sentence is true, but it covers several quite different files. A person who wants to repair or remux the file needs to know which algorithm it is and what it was applied to.

Both facts are already at hand when the sentence is chosen. TrackCodingOf stores the ContentCompAlgo value in compressionAlgorithm before it tests for kZlib, so the number survives into the result. CodingRefusal drops it, because it switches directly on TrackCodingOf(track).frames and keeps nothing else of the TrackCoding.

The scope is lost in a different way. TrackCodingOf reads it into a local variable, but for an algorithm other than zlib it returns before the scope is looked at. The only traces of the scope in the result are frames and codecPrivateZlib, which depend on it for zlib alone. So the refusal has to get the scope from the track's ContentEncoding itself.

I don't want a second copy of the rule that a missing ContentEncodingScope means the frames. If one copy changed later, the refusal could describe a different part from the one the coding is based on. I move the rule into a small helper, CoverageOf, which returns two flags: whether the frames are covered and whether the CodecPrivate is. TrackCodingOf uses these flags for its zlib decision, and CodingRefusal uses them to choose its words.

Adding the scope to TrackCoding would be the other obvious route. That structure is declared for the whole program, though, and one diagnostic sentence does not justify widening it. The encoding record is reachable from the TrackEntry that CodingRefusal already receives, so a helper local to this code is enough.

The return type decides how the text is made. CodingRefusal returns a const char*, and the vexa tool passes that pointer on as its own result. A string assembled in a local buffer would dangle, and a static or thread-local buffer would be overwritten by the next refused track. Complete string literals have neither problem, so I write each sentence out in full. The cost is some repetition: three algorithms times three wordings makes nine literals.

That choice also limits what can be said about an algorithm with no name here. Printing its number would need a formatted string and therefore storage that somebody owns. I leave the number out. Code that wants it can read compressionAlgorithm from TrackCodingOf, which holds it for this case too.

The three wordings follow from the two flags. If the CodecPrivate is not covered, the sentence carries only the algorithm's name, because compressed frames are the normal case and need no remark. If the CodecPrivate is covered, the sentence says either "CodecPrivate only" or "frames and CodecPrivate". A stored scope that has neither bit set, such as 0, also gets the wording without a remark. The track is refused in that case today, and I have no better description for such a value.

Take a track with ContentCompAlgo 1 and ContentEncodingScope 3. Today the answer is "compressed with an algorithm the splitter does not inflate". With the new code, scope 3 sets both flags and algorithm 1 selects the bzlib texts, so the answer is "compressed with an algorithm the splitter does not inflate (bzlib, frames and CodecPrivate)". If that track has no scope element, CoverageOf falls back to kScopeFrames and the ending is just "(bzlib)".

Now take a ContentCompAlgo of 7 with scope 2. Nothing here has a name for 7, so the answer is today's sentence followed by "(CodecPrivate only)". With scope 1 or no scope, the same track gets exactly today's sentence. That is deliberate: where there is nothing to add, the text does not change.

Every variant begins with today's words and puts the detail in parentheses at the end. A search for the old sentence therefore still finds all of these tracks. An exact comparison with the old sentence does stop matching for bzlib, for LZO and for a compressed CodecPrivate. That is the requested difference, but any test of the vexa output that compares whole lines still has to be checked for it.

The decision to refuse does not move. The case for kUnsupportedCompression returned a non-null pointer before and still does, since all nine texts are literals and the selection has a default branch. The codec table only asks whether CodingRefusal returns null, so it gets the same answer for every track. The "encrypted" case keeps its place and its text, and an encrypted track that is also compressed still reports only the encryption.

One could argue that a track whose frames are stored plainly and whose CodecPrivate alone uses bzlib should not be refused at all. I leave that alone, because the codec would probably receive private data it cannot read, and it would be a change of behaviour rather than of wording. The new text at least makes this case recognisable. The zlib path must also stay as it is: with scope 2 it leaves frames at its default and sets codecPrivateZlib, and the two flags give the same results as the bit tests did.

Tests should pin the exact texts for bzlib and LZO with no scope, with scope 2 and with scope 3, and the same three for an unnamed number such as 7. A scope of 0 with bzlib should give the "(bzlib)" ending. For zlib, scopes 1, 2 and 3 should still give the same frames and codecPrivateZlib values as now, because that code now goes through CoverageOf. An encrypted track with a compression element beside it should still say "encrypted".

@@ -7,14 +7,32 @@
 
 namespace {
 
+// ContentCompAlgo numbers. Bzlib and LZO are not inflated; they are here so that the refusal of
+// such a track can name them.
 constexpr uint64_t kZlib = 0;
+constexpr uint64_t kBzlib = 1;
+constexpr uint64_t kLzo = 2;
 constexpr uint64_t kHeaderStripping = 3;
+// The ContentEncodingType of an encryption.
 constexpr uint64_t kTypeEncryption = 1;
 // ContentEncodingScope bits: the frames, the CodecPrivate. A missing scope means the frames.
 constexpr uint64_t kScopeFrames = 1;
 constexpr uint64_t kScopePrivate = 2;
 
 bool Present(const auto& element) { return element.header.position != 0; }
+
+// The parts of a track that its encoding applies to. Both are false for a stored scope that has
+// neither bit.
+struct Coverage {
+  bool frames = false;
+  bool codecPrivate = false;
+};
+
+Coverage CoverageOf(const ContentEncoding& encoding) {
+  const uint64_t scope =
+      Present(encoding.ContentEncodingScope) ? encoding.ContentEncodingScope.value : kScopeFrames;
+  return {(scope & kScopeFrames) != 0, (scope & kScopePrivate) != 0};
+}
 
 // zlib counts in 32 bits; frames and buffers are far smaller (a frame's size is a ULONG).
 constexpr size_t kZlibMax = std::numeric_limits<uInt>::max();
@@ -68,6 +86,49 @@
   bool ok_ = false;
 };
 
+// What the refusal of a track says for one algorithm the splitter does not inflate, by the parts
+// the algorithm is applied to. Each text is a whole literal, since CodingRefusal returns a
+// pointer that its callers may keep. All of them open with the same words, with the details in
+// parentheses after them, so that a search for those words finds every such track.
+struct CompressionRefusal {
+  const char* plain;  // the CodecPrivate is not compressed
+  const char* codecPrivateOnly;
+  const char* framesAndCodecPrivate;
+
+  const char* For(const Coverage& coverage) const {
+    if (!coverage.codecPrivate) return plain;
+    return coverage.frames ? framesAndCodecPrivate : codecPrivateOnly;
+  }
+};
+
+constexpr CompressionRefusal kBzlibRefusal = {
+    "compressed with an algorithm the splitter does not inflate (bzlib)",
+    "compressed with an algorithm the splitter does not inflate (bzlib, CodecPrivate only)",
+    "compressed with an algorithm the splitter does not inflate (bzlib, frames and CodecPrivate)",
+};
+constexpr CompressionRefusal kLzoRefusal = {
+    "compressed with an algorithm the splitter does not inflate (LZO)",
+    "compressed with an algorithm the splitter does not inflate (LZO, CodecPrivate only)",
+    "compressed with an algorithm the splitter does not inflate (LZO, frames and CodecPrivate)",
+};
+// An algorithm without a name here; TrackCoding::compressionAlgorithm has its number.
+constexpr CompressionRefusal kUnnamedRefusal = {
+    "compressed with an algorithm the splitter does not inflate",
+    "compressed with an algorithm the splitter does not inflate (CodecPrivate only)",
+    "compressed with an algorithm the splitter does not inflate (frames and CodecPrivate)",
+};
+
+const CompressionRefusal& CompressionRefusalOf(uint64_t algorithm) {
+  switch (algorithm) {
+    case kBzlib:
+      return kBzlibRefusal;
+    case kLzo:
+      return kLzoRefusal;
+    default:
+      return kUnnamedRefusal;
+  }
+}
+
 }  // namespace
 
 TrackCoding TrackCodingOf(const TrackEntry& track) {
@@ -87,24 +148,26 @@
     return coding;
   }
   if (!Present(compression)) return coding;
-  const uint64_t scope =
-      Present(encoding.ContentEncodingScope) ? encoding.ContentEncodingScope.value : kScopeFrames;
+  const Coverage coverage = CoverageOf(encoding);
   coding.compressionAlgorithm = algorithm;
   if (algorithm != kZlib) {
     coding.frames = FrameCoding::kUnsupportedCompression;
     return coding;
   }
-  if ((scope & kScopeFrames) != 0) coding.frames = FrameCoding::kZlib;
-  coding.codecPrivateZlib = (scope & kScopePrivate) != 0;
+  if (coverage.frames) coding.frames = FrameCoding::kZlib;
+  coding.codecPrivateZlib = coverage.codecPrivate;
   return coding;
 }
 
 const char* CodingRefusal(const TrackEntry& track) {
-  switch (TrackCodingOf(track).frames) {
+  const TrackCoding coding = TrackCodingOf(track);
+  switch (coding.frames) {
     case FrameCoding::kEncrypted:
       return "encrypted";
     case FrameCoding::kUnsupportedCompression:
-      return "compressed with an algorithm the splitter does not inflate";
+      // Refused whatever the scope; the text tells which parts are compressed.
+      return CompressionRefusalOf(coding.compressionAlgorithm)
+          .For(CoverageOf(track.contentEncodings.contentEncoding));
     default:
       return nullptr;
   }
